TextsTest checks the menu bar, the tab menu, five bars and the exit question for text that bypasses translation. It does not check the two item menus of the favorites pane, the one for a shortcut and the one for a folder, so an untranslated item there goes unnoticed. A failure also lists only the bare texts, which does not tell which menu or bar shows them. Please cover both favorites menus and have every unmarked text reported with the place it was found. A menu filled from its table that comes out without items should fail too, instead of passing unchecked.

TextsTest installs a translator that puts "~" in front of every text it is asked for, and then gathers the texts that lack the mark. The test looks through the menu bar, a tab menu filled with FrameMenus::fillOnce, and the bands ToolBar, AddressBar, SystemButtonsBand, LinksBar and TabBand. Finally it compares the question of CloseAll with the marked kExitQuestion.

MenuLayout.h declares more tables than this test looks at. Next to tabMenu() it has favoriteUrlMenu() and favoriteFolderMenu(), the menus of a shortcut and of a folder in the favorites pane. They have the same type as the tab menu's table, a vector of MenuEntry, and the header says that the entry texts are marked for translation in the context "Menu". The user sees these items like any others, so they belong in a test whose opening comment speaks of every text the frame shows.

The second weakness is the report. The collect overload for a text stores only the text, and the assertion prints the list joined with " | ". If a button labelled "Stop" on the main tool bar bypassed the translator, the message would be just "Stop", and a menu item with the same text would give the same message. A button without any text is worse: it adds an empty string, so the message shows nothing useful at all. With two more menus in the search, the chance of the same words turning up in several places only grows.

I therefore pass a place along with each text. A small function, within, joins a place and a text with " > ", and both collect overloads take the place as a parameter. The overload for menus extends the place with the text of the pop-up before it descends, so a nested item carries its whole path. For the bars the place is "band" followed by the band's number. With the same unmarked "Stop" button the message becomes "band 59392 > Stop", because cmd::ToolBar is 59392, and a button without text gives "band 59392 > " instead of an empty string.

I considered taking the bar's window title as its place. The title is itself one of the texts under test, and if it were empty the place would be empty as well. The band number is always there and can be looked up in CommandIds.h. For menu paths I do use the texts as they are shown, mark and ampersand included, because a path such as "menu bar > ~&File" is easy to read and needs no further processing.

The tab menu and the two favorites menus need the same three steps: make a QMenu, fill it with fillOnce and the frame's router, and search it. I put these steps into one member of the TextsTest fixture, collectFilled, and let the tab menu use it too. It has to be a member rather than a free function, because it needs the frame for the router. The QMenu then lives only for the length of the call, which is enough, since the search copies the strings it keeps.

That helper is also the right spot for a gap the tab menu has today. If fillOnce produced no items, the loop over actions() would run zero times and the check would pass without having looked at anything. An EXPECT_FALSE on QMenu::isEmpty closes this for all three tables and names the menu in its message. I do not compare the number of actions with the number of table entries, because that would tie this test to how fillOnce builds a menu, which is not its subject.

The pane handles the commands of its menus itself, so the frame's router probably has no handler for most of them. This should only affect the enabled state of the items. Neither isEmpty nor the search looks at that state: isEmpty asks for a visible action that is not a separator, and collect reads texts. The "add to group" pop-up is probably empty until the pane fills it; its own title is still checked, and an empty pop-up below a filled menu is no failure.

The favorites menus get a test of their own instead of more lines in the existing one. The existing test goes on to open a page and run CloseAll, which has nothing to do with the pane, and a separate name tells at once which area broke. What the existing test accepts as a marked text stays the same: the condition is still that the text starts with "~", separators are still skipped, and tool bar actions shown by other widgets are still left out.

Since the search now builds paths, it deserves a check with a known result. I make a menu by hand with a marked item, a separator and a marked pop-up that holds one marked and one plain item. The present search would return "Plain" for it; the new one has to return exactly "menu > ~Pop-up > Plain". This pins down three things at once: marked texts are not reported, separators are not reported, and the path names the pop-up. It also proves that the search can find something, which the other checks, expecting an empty list, never show. No frame is needed here, and the fixture's dropFrame returns at once when there is none.

Nothing outside this file has to change. The tables, fillOnce, router() and isEmpty exist already, and MenuLayout.h is included and brings in the vector header. The opening comment has to name the favorites pane's menus and the reported place, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Every text the frame shows goes through the translation function: a translator that marks
-// what it is asked for finds no unmarked text in the menus, the bars or a question.
+// what it is asked for finds no unmarked text in the menu bar, the tab menu, the menus of the
+// favorites pane, the bars or a question. An unmarked text is reported with its place.
 #include "command/CommandIds.h"
 #include "frame/FrameBars.h"
 #include "frame/FrameMenus.h"
@@ -30,22 +31,28 @@
     bool isEmpty() const override { return false; }
 };
 
-void collect(const QString& text, QStringList& unmarked)
+// A text with the place that shows it in front, as the failure message gives it.
+QString within(const QString& place, const QString& text)
+{
+    return place + QStringLiteral(" > ") + text;
+}
+
+void collect(const QString& text, const QString& place, QStringList& unmarked)
 {
     if (!text.startsWith(QLatin1Char('~')))
-        unmarked << text;
+        unmarked << within(place, text);
 }
 
 // Separators are skipped, and each submenu is searched recursively so nested items are checked
-// too.
-void collect(QMenu* menu, QStringList& unmarked)
+// too; the place of a nested item names the submenus on the way to it.
+void collect(QMenu* menu, const QString& place, QStringList& unmarked)
 {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        collect(a->text(), unmarked);
+        collect(a->text(), place, unmarked);
         if (a->menu())
-            collect(a->menu(), unmarked);
+            collect(a->menu(), within(place, a->text()), unmarked);
     }
 }
 
@@ -60,6 +67,16 @@
         dropFrame();
         QCoreApplication::removeTranslator(&marks);
     }
+
+    // Fills a menu from its table with the frame's router and searches it. A menu without any
+    // item would leave nothing to check, so it counts as a failure.
+    void collectFilled(const std::vector<command::MenuEntry>& entries, const QString& place, QStringList& unmarked)
+    {
+        QMenu menu;
+        frame::FrameMenus::fillOnce(&menu, entries, frame->router());
+        EXPECT_FALSE(menu.isEmpty()) << place.toStdString() << " has no item";
+        collect(&menu, place, unmarked);
+    }
 };
 
 }  // namespace
@@ -69,22 +86,23 @@
     makeFrame(scriptedBrowsers());
     QStringList unmarked;
     for (QAction* top : frame->menus()->menuBar()->actions()) {
-        collect(top->text(), unmarked);
-        collect(top->menu(), unmarked);
+        const QString place = QStringLiteral("menu bar");
+        collect(top->text(), place, unmarked);
+        collect(top->menu(), within(place, top->text()), unmarked);
     }
-    QMenu tabMenu;
-    frame::FrameMenus::fillOnce(&tabMenu, command::tabMenu(), frame->router());
-    collect(&tabMenu, unmarked);
+    collectFilled(command::tabMenu(), QStringLiteral("tab menu"), unmarked);
     for (int band : {cmd::ToolBar, cmd::AddressBar, cmd::SystemButtonsBand, cmd::LinksBar, cmd::TabBand}) {
         QToolBar* bar = frame->bars()->band(band);
-        collect(bar->windowTitle(), unmarked);
+        // The band's number, since its title is one of the texts under test.
+        const QString place = QStringLiteral("band %1").arg(band);
+        collect(bar->windowTitle(), place, unmarked);
         // A tool button's own text is checked. An action with no widget is checked by its action
         // text, and actions shown by any other widget are skipped.
         for (QAction* a : bar->actions()) {
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-                collect(button->text(), unmarked);
+                collect(button->text(), place, unmarked);
             else if (!a->isSeparator() && !bar->widgetForAction(a))
-                collect(a->text(), unmarked);
+                collect(a->text(), place, unmarked);
         }
     }
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(" | ").toStdString();
@@ -98,3 +116,27 @@
     ASSERT_FALSE(prompter.asked.isEmpty());
     EXPECT_EQ(prompter.asked.last(), QString("~") + frame::kExitQuestion);
 }
+
+// The item menus of the favorites pane come from tables of their own.
+TEST_F(TextsTest, FavoritesPaneMenusGoThroughTheTranslator)
+{
+    makeFrame(scriptedBrowsers());
+    QStringList unmarked;
+    collectFilled(command::favoriteUrlMenu(), QStringLiteral("favorites shortcut menu"), unmarked);
+    collectFilled(command::favoriteFolderMenu(), QStringLiteral("favorites folder menu"), unmarked);
+    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(" | ").toStdString();
+}
+
+// The search itself: it finds the one unmarked text, inside a submenu, and says where it is.
+TEST_F(TextsTest, AnUnmarkedTextIsReportedWithItsPlace)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("~Marked"));
+    menu.addSeparator();
+    QMenu* popUp = menu.addMenu(QStringLiteral("~Pop-up"));
+    popUp->addAction(QStringLiteral("~Marked too"));
+    popUp->addAction(QStringLiteral("Plain"));
+    QStringList unmarked;
+    collect(&menu, QStringLiteral("menu"), unmarked);
+    EXPECT_EQ(unmarked.join(" | "), QString("menu > ~Pop-up > Plain"));
+}
